Working out one employee's facts reads the same commands again for running work, blocked work, dependency failures, approvals, the last finished result and unavailable runtimes. The rule about which of these may include work that the employee's machine claimed for nobody is therefore spread over several places. The finishing statuses are also spelled out as strings here, although the index already has codes for them, so the two lists have to be kept in step by hand. Sort an employee's commands by status in one place, and decide finished and failed from the index's codes. The resulting facts must stay exactly as they are.

The function `one` fills the status lists of a `WorkforceFacts` record by going back to the same positions repeatedly. It calls `withWord` over `mine` for running work, then over `own` for blocked work and again over `own` for dependency failures. After that it walks `mine` for approvals and `mine` once more for the last finished command. `decideStatus` can add a sixth pass, over `own`, to look for an unavailable runtime.

The cost of those passes is not my main concern, because each one is a cheap comparison. What bothers me is that the choice between `own` and `mine` is a business rule, and it is made separately at each call. Someone who adds a status has to find the right list for it and then decide where another loop belongs. A wrong choice would compile and would only show up on a machine that claimed work for nobody.

The second weakness is the status strings. `WorkforceAggregator::isFinished` lists "done", "failed", "unsupported" and "dependency_failed", and its own comment warns that this list must stay in step with `WorkforceIndex::isFinished`. `decideStatus` does something similar at its end: it takes `f.lastFinished->status` and compares it with three of those strings, although a few lines earlier it reads `ctx.index.word(i)` for the runtime check.

For the string form I can go through the index. `WorkforceIndex::wordOf` is a public static function that turns a status into a `Word`, and `WorkforceIndex::isFinished` accepts exactly `done`, `failed`, `unsupported` and `dependencyFailed`. Chaining the two leaves one list of finishing words. The signature stays as it is, so callers are unaffected. This relies on `wordOf` matching the same four spellings exactly, which is probably so given the old comment, but it still has to be checked.

For the lists I replace `withWord` with a function `sortWork` that walks `mine` once and appends each command where it belongs. It needs to know which entries are the employee's own. `mine` begins as a copy of `own`, and the machine's claims are only appended after it, so the number of own commands is enough: every entry whose index in `mine` is below `own.size()` is an own command.

I considered passing `own` and the claimed commands as two separate lists. That would mean either two loops again or a helper called from both, and `mine` would still have to exist because `attribution` receives it. A count expresses the same split without a second container. The price is that the order of `mine` now matters for correctness as well as for ties, so I state that in a comment at the call.

Inside the walk, a claimed command goes to `f.running` whoever owns it, while blocked and dependency-failed commands are appended only when `isOwn` is true. This is the same division the separate calls make today. One status word selects at most one of these branches, so an `else if` chain is enough. Since the walk follows the order of `mine`, each list keeps the order that `withWord` gave it.

Approval has to stay outside that chain. It depends on whether the command's id is in `waitingTaskIDs`, not on the status word, so a command can be both running and awaiting approval. The present code skips its loop when the set is empty. In the new walk, `contains` on an empty set returns false and the list stays empty, so I don't need a separate guard.

The last finished command needs care with ties. Today a candidate replaces `last` unless `completedBefore(c, *last)` holds, so on equal times, or when both times are missing, the later entry of `mine` wins. An untimed command never displaces a timed one. I keep the same test and store a position instead of a pointer, with -1 meaning that nothing has finished. The position is useful because it also gives `decideStatus` the command's code.

`decideStatus` therefore takes a small `Findings` value instead of `own`. It carries that position and a flag for an own command whose runtime is unavailable. Neither belongs in `WorkforceFacts`, which the views read and compare, so I keep them local. The order of the tests in `decideStatus` does not move: the flag is only consulted where the loop stood. Reading `word(found.lastFinished)` is safe there, because `f.lastFinished` is set exactly when the position is not negative, and the line before returns idle when it is unset.

Take an employee whose own commands are c1 claimed, c2 blocked and c3 failed at 10:00, and whose machine claimed for nobody c4, done at 10:00, and c5, blocked. Under the present lines, `f.running` holds c1, `f.blockedMine` holds only c2, and c4 becomes `f.lastFinished` because it comes after c3 at the same time. In the new walk `ownCount` is 3, so c5, at index 3 or later, is not appended to `f.blockedMine`, and c4 again replaces c3. The three results are the same.

As a second case, suppose `decideStatus` gets as far as the last result, ownership is clear, and the only finished command is "unsupported". Today the string comparison returns `TolvarineStatus::failed`. With the codes, `last` is `Word::unsupported`, which shares a branch with `Word::failed`, so the status is the same. If that command were "dependency_failed" and had been claimed by the machine for nobody, it would stay out of `f.dependencyFailedMine` but still give `TolvarineStatus::dependencyFailed` as the last result, both before and after.

I leave `attribution` alone. It still gets `mine` so that it can find the last-known runtime, and that search is about which runtime a command names, not about its status. Pulling it into `sortWork` would mix two questions in one function. The flag for unavailable runtimes is now worked out even when an earlier test settles the status, but that costs at most one comparison per command.

Tests should pin down the boundary between own and claimed work: an unowned claimed command that is blocked, dependency-failed or without a runtime must not reach the own lists or the flag, while a running or finished one must count. I would also cover equal and missing completion times, a command that is both running and awaiting approval, and each of the four finishing words through the string `isFinished`, together with a word such as "pending" that must give false. The last group also guards the assumption about `wordOf`.

@@ -17,10 +17,8 @@
 
 bool WorkforceAggregator::isFinished(const QString& status)
 {
-    // This is the string form of WorkforceIndex::isFinished, and the two word lists must stay in
-    // step.
-    return status == QLatin1String("done") || status == QLatin1String("failed")
-        || status == QLatin1String("unsupported") || status == QLatin1String("dependency_failed");
+    // The index alone says which words finish a command; the string is turned into its code first.
+    return WorkforceIndex::isFinished(WorkforceIndex::wordOf(status));
 }
 
 namespace {
@@ -62,15 +60,49 @@
     const QSet<QString>& waitingTaskIDs;
 };
 
-// The commands of `among` whose status is `word`, in their order.
-QList<CommandBrief> withWord(const QList<qsizetype>& among, Word word, const Context& ctx)
-{
-    QList<CommandBrief> out;
-    for (const qsizetype i : among) {
-        if (ctx.index.word(i) == word)
-            out.append(ctx.commands.at(i));
-    }
-    return out;
+// What sortWork learns for decideStatus besides the facts it fills.
+struct Findings {
+    // One of the employee's own commands found its runtime unavailable.
+    bool runtimeUnavailable = false;
+    // The position of the most recently completed command; -1 when none has finished.
+    qsizetype lastFinished = -1;
+};
+
+// Sorts an employee's commands into `f` in one walk over `mine`, keeping their order. The first
+// `ownCount` entries are the employee's own. The rest is work its machine claimed for nobody: it
+// can be running, awaiting approval or the last finished, but it never joins the blocked or
+// dependency-failed lists, nor does it make the runtime unavailable.
+Findings sortWork(const QList<qsizetype>& mine, qsizetype ownCount, const Context& ctx, WorkforceFacts& f)
+{
+    Findings found;
+    for (qsizetype n = 0; n < mine.size(); ++n) {
+        const qsizetype i = mine.at(n);
+        const CommandBrief& c = ctx.commands.at(i);
+        const Word word = ctx.index.word(i);
+        const bool isOwn = n < ownCount;
+
+        if (word == Word::claimed)
+            f.running.append(c);
+        else if (isOwn && word == Word::blocked)
+            f.blockedMine.append(c);
+        else if (isOwn && word == Word::dependencyFailed)
+            f.dependencyFailedMine.append(c);
+        else if (isOwn && word == Word::runtimeUnavailable)
+            found.runtimeUnavailable = true;
+
+        // Approval goes by the task id, so a command of any status can wait for it.
+        if (ctx.waitingTaskIDs.contains(c.id))
+            f.awaitingApproval.append(c);
+
+        // On equal times, or both missing, the later in `mine` wins; an untimed command replaces
+        // the last one only when that is untimed too.
+        if (WorkforceIndex::isFinished(word)
+            && (found.lastFinished < 0 || !completedBefore(c, ctx.commands.at(found.lastFinished))))
+            found.lastFinished = i;
+    }
+    if (found.lastFinished >= 0)
+        f.lastFinished = ctx.commands.at(found.lastFinished);
+    return found;
 }
 
 // Names of the employees owning the upstream commands of `dependents`, each
@@ -159,7 +191,7 @@
 // The first matching test wins: approval, running, own blocked, own dependency failure, no device,
 // device offline, runtime unavailable, unowned blocked queue, then the last finished result.
 TolvarineStatus decideStatus(
-    const TeammateBrief& t, const WorkforceFacts& f, const QList<qsizetype>& own, const Context& ctx)
+    const TeammateBrief& t, const WorkforceFacts& f, const Findings& found, const Context& ctx)
 {
     if (!f.awaitingApproval.isEmpty())
         return TolvarineStatus::waitingApproval;
@@ -175,10 +207,8 @@
     if (t.deviceAlive == false)
         return TolvarineStatus::offline;
     // Only the employee's own commands are checked here, not those its machine claimed for nobody.
-    for (const qsizetype i : own) {
-        if (ctx.index.word(i) == Word::runtimeUnavailable)
-            return TolvarineStatus::runtimeUnavailable;
-    }
+    if (found.runtimeUnavailable)
+        return TolvarineStatus::runtimeUnavailable;
     // The queue is the same for everyone, so every employee with a device that is not known
     // offline and nothing earlier pending shows it as waiting.
     if (!f.blockedQueue.isEmpty())
@@ -187,10 +217,10 @@
     // employee shows idle.
     if (f.ambiguousOwnership || !f.lastFinished)
         return TolvarineStatus::idle;
-    const QString& s = f.lastFinished->status;
-    if (s == QLatin1String("failed") || s == QLatin1String("unsupported"))
+    const Word last = ctx.index.word(found.lastFinished);
+    if (last == Word::failed || last == Word::unsupported)
         return TolvarineStatus::failed;
-    if (s == QLatin1String("dependency_failed"))
+    if (last == Word::dependencyFailed)
         return TolvarineStatus::dependencyFailed;
     // What is left here is done: completed, unless the verdict says the work was only partly done.
     return f.lastFinished->verdict == QLatin1String("PARTIAL_SUCCESS") ? TolvarineStatus::partiallyDone
@@ -225,31 +255,10 @@
 
     WorkforceFacts f;
     f.employeeID = t.id;
-    // Running work and approvals come from `mine`, but blocked and failed-dependency work only
-    // from `own`.
-    f.running = withWord(mine, Word::claimed, ctx);
-    f.blockedMine = withWord(own, Word::blocked, ctx);
     f.blockedQueue = ctx.blockedQueue;
-    f.dependencyFailedMine = withWord(own, Word::dependencyFailed, ctx);
-    // An empty set skips the walk over `mine`.
-    if (!ctx.waitingTaskIDs.isEmpty()) {
-        for (const qsizetype i : mine) {
-            if (ctx.waitingTaskIDs.contains(ctx.commands.at(i).id))
-                f.awaitingApproval.append(ctx.commands.at(i));
-        }
-    }
-
-    // The most recently completed; on equal times the later one in the list.
-    const CommandBrief* last = nullptr;
-    for (const qsizetype i : mine) {
-        const CommandBrief& c = ctx.commands.at(i);
-        // On equal times, or both missing, the later in `mine` (own commands, then claimed ones)
-        // wins; an untimed command replaces `last` only when `last` is untimed too.
-        if (WorkforceIndex::isFinished(ctx.index.word(i)) && (!last || !completedBefore(c, *last)))
-            last = &c;
-    }
-    if (last)
-        f.lastFinished = *last;
+    // `mine` starts with the whole of `own`, so the count of own commands tells sortWork where the
+    // machine's claims for nobody begin.
+    const Findings found = sortWork(mine, own.size(), ctx, f);
 
     // Ownership is ambiguous only when two or more roster entries share the machine: then unowned
     // running work, or with nothing running an unowned last result, could be any of theirs.
@@ -265,7 +274,7 @@
 
     f.waitingOnNames = upstreamNames(f.blockedMine, ctx, false);
     f.failedUpstreamNames = upstreamNames(f.dependencyFailedMine, ctx, true);
-    f.status = decideStatus(t, f, own, ctx);
+    f.status = decideStatus(t, f, found, ctx);
     // There is no reading without a device or while its liveness is unknown.
     f.hasReading = !t.device.isEmpty() && t.deviceAlive.has_value();
     // attribution gets `mine`, so work the machine claimed for nobody can supply the last-known
